Using Move To on a scenery item builds a complete list of the rooms the item stands in, although only one number is needed, the destination room. An item that stands in many rooms pays for a list that is thrown away at once. Please find the destination without building that list. The room chosen must stay the same in every case, including 0 for an item without rooms.

For scenery, DestinationOf calls memory.SceneryRooms(key), which returns a std::vector<std::int16_t> by value. The loop then takes rooms from that vector until it meets one that is at least kFirstRealRoom, and the vector is destroyed. The break shortens only the loop over the vector, because every room has been collected before the first comparison runs. The cost therefore grows with the number of rooms the item stands in, while the result is a single int.

MemoryTable already offers what is needed. Its ForEach visits the rows of mtScen in key order without copying them, and the key of a ScenRow is the pair of SNum and SRm. The rows of one item therefore arrive with the lowest room first, the same order in which SceneryRooms is documented to give them. I can keep one int during that walk and assign row.SRm to it as long as it is still below kFirstRealRoom. I put this in a small function, SceneryDestination, next to DestinationOf, so the rule for choosing among several rooms stands in one place and DestinationOf just returns its result.

I considered probing with Find for room 3, room 4 and so on, but a scenery item may stand only in a high-numbered room, and without a known upper bound that could cost more than a walk. Filtered is no help either, since it returns copies of whole rows, including the SDesc text. ForEach cannot be stopped early, so the rows after the first real room are still visited, but each costs only a comparison or two. SceneryRooms probably walks the whole table as well, since MemoryTable has no lookup by part of a key. The saving is thus the vector and its growth, not the walk itself, and the work counted for the table should stay the same.

An item in rooms 1, 5 and 7 shows that the result is unchanged. Today the vector holds all three numbers, the loop sets room to 1, then to 5, and breaks. In the new walk room becomes 1, then 5, and the row for 7 is passed over because 5 is not below kFirstRealRoom, which is 3. For rooms 1 and 2 both versions end with 2, since neither is a real room and the last one read wins. An item without rows leaves room at its initial 0 in both versions.

The condition on room has to look at the value already held, not at the row being visited; otherwise a later real room such as 7 would replace 5. Tests should pin down that case, the item that stands only in rooms 1 and 2, and the item without a row. A further case should place other scenery with lower and higher numbers in real rooms, to show that their rows do not affect the result. Objects and people are still looked up with Find, and no caller has to change.

@@ -16,6 +16,24 @@
 bool IsItemKind(int kind)
 {
     return kind == Code(NameKind::Object) || kind == Code(NameKind::Scenery) || kind == Code(NameKind::Person);
+}
+
+/**
+ * The room Move To goes to for a scenery item, which may stand in several: the first real one,
+ * else the last read; 0 when it has none.
+ */
+int SceneryDestination(const MtScen& scenery, std::int16_t key)
+{
+    // The walk is in key order, so the item's rooms come lowest first and need not be collected.
+    // It cannot stop early; once a real room is held, the remaining rows are only passed over.
+    int room = 0;
+    // Rooms 1, 5 and 7 give 5; rooms 1 and 2 give 2, which MoveTo then judges like any other
+    // destination; no rooms at all give 0.
+    scenery.ForEach([&room, key](const ScenRow& row) {
+        if (row.SNum == key && room < kFirstRealRoom)
+            room = row.SRm;
+    });
+    return room;
 }
 
 /** The room an object, person or scenery item is in for Move To; 0 when it has none. */
@@ -35,16 +53,7 @@
         const PplRow* row = memory.mtPpl.Find(key);
         return row != nullptr ? row->PRm : 0;
     }
-    // Scenery may stand in several rooms: the first real one, else the last read.
-    int room = 0;
-    // Rooms 1, 5 and 7 give 5; rooms 1 and 2 give 2, which MoveTo then judges like any other
-    // destination; no rooms at all give 0.
-    for (const std::int16_t r : memory.SceneryRooms(key)) {
-        room = r;
-        if (r >= kFirstRealRoom)
-            break;
-    }
-    return room;
+    return SceneryDestination(memory.mtScen, key);
 }
 
 // The move comes before the narration and the centring, so the hook finds the player already in
